The engines are meant to be given 8-bit BGR frames, but the pipeline hands them whatever pixel format the caller's frame has. Pictures and industrial cameras also deliver grey, BGRA and 16-bit frames, the latter often with only 10, 12 or 14 bits in use. Please let frame steps and quick looks accept grey, BGR and BGRA frames of 8 or 16 bits, with the engines always receiving 8-bit BGR for these. A 12-bit frame must not come out nearly black. Frames that already are 8-bit BGR should be passed on without a copy, and the caller's image must stay untouched.

`FrameInput` documents its `frame` as 8-bit BGR, yet nothing in the two reading functions makes that true. `read_frame_streaming` crops the input, preprocesses the crop when `preprocess` is set, and goes on with the frame in the format it arrived in. `read_quick_look` crops and calls `quick_reader_` directly. A caller with a grey or 16-bit picture therefore breaks the contract without any sign of it, and what each engine makes of such pixels depends on that engine. Some of them probably cope with grey, but I would not rely on that for 16-bit data.

I want the conversion in the two reading functions, not where the input is built. Building the input happens on the loop thread, whereas reading is the half designed to run elsewhere, so a full-frame colour conversion belongs in the latter. There is a second reason: the live quick looker builds its look from an empty `cv::Mat` and carries the picture separately, so the real pixels are probably filled in only just before the read. A conversion at building time would miss them.

Within the reading functions, the right moment is directly after `crop_to_scan_area`. Only the scan area then has to be converted, and in a step `_preprocess_frame` already works on the converted pixels. The conversion never resizes the image, so the outlines that `back_to_frame` moves into the whole frame's pixels need no further correction.

The channel count comes first. One channel goes through `COLOR_GRAY2BGR`, four go through `COLOR_BGRA2BGR`, and three stay as they are. Doing this before the depth matters for 16-bit BGRA: an opaque alpha channel is usually full of 65535, and it would spoil any estimate of how bright the colours are. Alpha is simply discarded. Blending over white would help some transparent pictures, but it would turn a source that leaves the fourth byte at 0 into a blank white frame.

The depth needs more thought. Dividing by a fixed 65535 is correct for a picture that uses all 16 bits, but a 12-bit sensor stores values up to 4095 in the same type. Stretching each frame so that its brightest pixel becomes 255 is the other obvious choice, but the scale would then change with every small change of light. I settle on the step between the two: take the smallest white level of the form 255, 511, 1023 and so on that is not below the brightest value, and scale from that. The scale then stays the same until the brightest value crosses a power of two.

Take a 12-bit grey frame whose brightest pixel is 4000 and whose bars are at 200. At present `reader_` gets it as a 16-bit, one-channel image with those same values. With the conversion, the white level becomes 4095, so 4000 turns into 249 and 200 into 12, and the engines see three equal 8-bit channels with good contrast. Scaling from 65535 would have given 16 and 1, which is the nearly black frame the task warns about.

An 8-bit grey frame is the simpler example. A pixel of 90 reaches the engines today as the single value 90, and afterwards it arrives as (90, 90, 90) in a `CV_8UC3` image. No scaling is involved, because only 16-bit data goes through `white_level`. An 8-bit BGR frame returns from the helper at once as the same `cv::Mat` header over the same pixels, so the usual camera path costs one type check and no copy.

Some inputs must pass through unconverted. An empty `cv::Mat` reports the type `CV_8UC1`, so without an explicit check it would be taken for a grey frame and `cvtColor` would throw. Floating-point frames have no agreed range, and two-channel frames may be any of several packed YUV layouts, so guessing there could do harm; both keep today's behaviour. An entirely black 16-bit frame is safe as well, since the white level never falls below 255 and the division is always defined.

The images in an input are shared with the caller, so nothing may write into them. `cvtColor` and `convertTo` both write into fresh local matrices, and assigning to `crop.input.frame` only replaces the header inside the local `AreaCrop`. For that assignment `crop` in `read_quick_look` can no longer be `const`. The only new include is OpenCV's imgproc header, a module that the preprocessing probably needs already for its CLAHE step.

Tests can install a recording reader through `set_frame_reader` and `set_quick_look_reader` and check the frame it receives. Worth pinning down are `CV_8UC3` output for grey, BGRA and 16-bit input, the values 249 and 12 from the example above, and an unchanged data pointer for 8-bit BGR without a scan area. A 16-bit BGRA case with colours up to 4000 and alpha at 65535 would guard the order of the two conversions, and an empty frame should still reach the reader without an exception.

@@ -3,12 +3,15 @@
  * through. A step runs begin_step, then read_frame_streaming, which hands out reads through an
  * emitter, then accept_reads, which has them judged and published. A quick look follows a parallel
  * path with its own reader and skips the preprocessing, but ends at the same judge and publisher.
+ * Both paths give their engines 8-bit BGR: a grey, BGRA or 16-bit frame is converted once it is
+ * cropped.
  * Because begin_step creates the detectors, a step read before it yields nothing. The judge also
  * feeds back: what it shows and holds goes into the next input.
  */
 #include "decode/scan_pipeline.h"
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "decode/area_crop.h"
 #include "decode/preprocess.h"
@@ -20,6 +23,48 @@
 
 // Every this many steps the diagnostic log notes the count.
 constexpr long long FRAME_DIAGNOSTIC_EVERY = 10;
+
+// White in the 8-bit pixels the engines are given.
+constexpr double WHITE_8_BIT = 255.0;
+
+// The white level a 16-bit frame was most likely taken with: the greatest value of the fewest
+// bits, 8 or more, that hold its brightest pixel. Sensors of 10, 12 or 14 bits fill only the
+// lower part of the range, and scaled from 65535 their frames would come out nearly black.
+double white_level(const cv::Mat& frame) {
+    double brightest = 0;
+    // The channels are laid side by side, as minMaxLoc is meant for a single one.
+    cv::minMaxLoc(frame.reshape(1), nullptr, &brightest);
+    double white = WHITE_8_BIT;
+    while (white < brightest) white = 2 * white + 1;
+    return white;
+}
+
+// The frame as 8-bit BGR, from grey, BGR or BGRA of 8 or 16 bits. One that is 8-bit BGR already
+// is returned as is, and so is an empty one or one of any other format. The caller's pixels are
+// shared, so they are never written to.
+cv::Mat to_engine_frame(const cv::Mat& frame) {
+    const bool known_depth = frame.depth() == CV_8U || frame.depth() == CV_16U;
+    if (frame.empty() || frame.type() == CV_8UC3 || !known_depth) return frame;
+    // The channels before the depth: an opaque alpha must not pass for the brightest pixel.
+    cv::Mat bgr;
+    switch (frame.channels()) {
+        case 1:
+            cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
+            break;
+        case 3:
+            bgr = frame;
+            break;
+        case 4:
+            cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+            break;
+        default:
+            return frame;
+    }
+    if (bgr.depth() == CV_8U) return bgr;
+    cv::Mat eight_bit;
+    bgr.convertTo(eight_bit, CV_8U, WHITE_8_BIT / white_level(bgr));
+    return eight_bit;
+}
 
 void write_initialisation_summary(const EngineFlags& flags, bool has_barcode_detector) {
     diag(has_barcode_detector ? "[初期化] OpenCV BarcodeDetector - 準備完了（PDF417/Aztec対応）"
@@ -110,8 +155,9 @@
 
 void ScanPipeline::read_frame_streaming(const FrameInput& input, const ReadsEmitter& emit) {
     if (!detector_initialized_) return;
-    // Cropped first: the preprocessing, too, works on the scan area alone.
+    // Cropped first: the conversion and the preprocessing, too, work on the scan area alone.
     AreaCrop crop = crop_to_scan_area(input);
+    crop.input.frame = to_engine_frame(crop.input.frame);
     if (crop.input.preprocess) {
         crop.input.processed = _preprocess_frame(crop.input.frame);
         crop.input.preprocess = false;
@@ -156,7 +202,9 @@
 }
 
 void ScanPipeline::read_quick_look(const FrameInput& input, const ReadsEmitter& emit) {
-    const AreaCrop crop = crop_to_scan_area(input);
+    AreaCrop crop = crop_to_scan_area(input);
+    // Here and not in make_quick_look, so that it runs off the loop thread with the engines.
+    crop.input.frame = to_engine_frame(crop.input.frame);
     quick_reader_(crop.input, adapters_, crop.back_to_frame(emit));
 }
 
